CreateOleObject finds a class only under the exact identifier it was registered with, apart from case and surrounding spaces. A server registered as "Foo.Bar.2" therefore cannot be created as "Foo.Bar", although automation clients conventionally leave the version out to get the current one. Asking for "Foo.Bar" should create the highest registered version, compared as a number, when nothing is registered under "Foo.Bar" itself. An exact registration still wins, and a request for a specific version must not be answered with a different one. Registering or unregistering one version leaves the others alone.

The registry is a `std::map` from `QString` to `ClassFactory`, and `registryKey` produces the key by trimming and lower-casing the identifier. `CreateOleObject` looks that key up with `find` and raises `EOleError` when there is no entry. The whole identifier is one opaque text, so the trailing number in "Foo.Bar.2" has no meaning to the registry. Nothing connects that entry to "Foo.Bar".

COM identifiers conventionally have the form vendor, component, version, and the form without a version stands for the current version. A server author who registers only "Foo.Bar.2" would expect a client asking for "Foo.Bar" to reach it. Today the author has to register the same factory a second time under the short name, and has to keep that second registration pointing at the newest version by hand.

Take a process where "Foo.Bar.2" and "Foo.Bar.10" are registered. The present keys are "foo.bar.2" and "foo.bar.10". A call to `CreateOleObject` with "Foo.Bar" computes the key "foo.bar", `find` returns `end()`, and the caller gets the error `Invalid class string "Foo.Bar": no server is registered under that name`. With the new lookup the same call picks the factory of version 10.

That example also shows why I do not want to search the existing text keys for a common prefix. As text, "foo.bar.10" sorts before "foo.bar.2", so taking the last match would choose version 2. A bare prefix test would also let "foo.bar" match an unrelated class such as "foo.barn". The version has to be split off and compared as a number, and the name has to be compared whole.

So I replace the text key with a small `ClassKey` that holds the name and an integer version, where -1 means that the identifier carries no version. Its `operator<` compares names first and versions second. All entries of one name are then adjacent in the map, with the unversioned one first and the versions ascending after it. The map order itself answers the question of which version is highest, and no separate record of the current version has to be kept in step with registrations.

The alternative is to have `RegisterOleClass` also store each versioned factory under the short name. I reject it because it blurs explicit and implied registrations. Registering version 1 after version 2 would overwrite the short name with the older factory unless more bookkeeping were added. Unregistering version 2 would have to work out which remaining version should take its place. Resolving the short name at lookup time avoids both problems.

`classKey` takes over from `registryKey` and keeps its normalisation, so " Foo.Bar " and "foo.bar" still share one entry. It then looks at the part after the last dot. A version is recognised only when the remaining name still contains a dot, because in "Foo.7" the 7 is the component rather than a version of "Foo". Such an identifier stays whole and unversioned, and asking for "Foo" does not find it.

Leading zeros need care. At present "Foo.Bar.02" and "Foo.Bar.2" are two separate entries, and parsing both as the number 2 would silently merge them, so that one registration would replace the other. I therefore accept a version only when `QString::number` of the parsed value gives back the same text. "Foo.Bar.02" fails that comparison and keeps the name "foo.bar.02" with no version. The same test turns away a plus sign or a space that `toInt` might tolerate, a separate check refuses a negative number, and a number too large for an `int` already fails in `toInt`.

The lookup moves into `findFactory`, which tries the exact key first. This keeps current results for anything that is registered under the identifier being asked for. The callers I know of in the program register and create their server under an identifier without a version, so they take this first path and get the same factory as now. The fallback runs only where the present code would raise the error.

A request that names a version stops after the exact search. If only version 10 is registered and a client asks for "Foo.Bar.2", it still gets the invalid class string error. Substituting another version there would be wrong, since a client that writes the number presumably depends on that version's behaviour. The text of the error does not change, and it still quotes the identifier as the caller wrote it.

For an unversioned request, `findFactory` calls `upper_bound` with the name and the largest `int`, and then steps back one entry. Using `upper_bound` rather than `lower_bound` means that a class registered with exactly that largest version is included as well. Two checks are needed around the step. The iterator may be `begin()`, in which case there is nothing before it, and the entry before it may belong to another name, which the comparison of `name` catches.

`findFactory` returns a pointer into the map, so it is only valid while the mutex is held. `CreateOleObject` already copies the factory inside the locked block so that the factory can run without the lock, and I keep that copy, now taken through the pointer. A factory that creates or registers another class is therefore no more likely to block than before. I state the locking requirement in the comment on `findFactory`, because its signature does not show it.

Registration and removal stay exact. `RegisterOleClass` replaces only the factory under the same name and version, and `UnregisterOleClass` erases only that one entry. One consequence is visible to callers: after "Foo.Bar" is unregistered while "Foo.Bar.2" remains, creating "Foo.Bar" gives version 2 instead of an error. That follows from the rule, and I note it beside the `erase` call so that it does not come as a surprise.

Tests should register versions 2 and 10 in both orders and check that the short name creates version 10, then unregister 10 and check that it creates version 2. They should also pin that an exact "Foo.Bar" registration wins over both, that asking for an absent version raises `EOleError`, and that "Foo.Bar.02" remains distinct from "Foo.Bar.2". A last case should register only "Foo.Barn.1" and "Foo.Baa.1" and confirm that "Foo.Bar" is still unknown, which exercises the name comparison after the step back.

@@ -1,6 +1,9 @@
 /*
  * A process-wide registry, guarded by a mutex, maps trimmed, lower-cased identifiers to class
- * factories. CreateOleObject copies the matching factory out under the lock, runs it after the
+ * factories. An identifier may end in a version number, as in "Foo.Bar.2". Asking for "Foo.Bar"
+ * selects the factory registered under just that name or, when there is none, the one with the
+ * highest version.
+ * CreateOleObject copies the matching factory out under the lock, runs it after the
  * lock is released, and wraps the object in a Variant. AutoObject keeps its members in a vector in
  * the order they were added. getIdOfName returns a member's index, and invoke uses that index to
  * pick a handler and run it. Failures of the dispatcher itself raise EOleError, and failures
@@ -10,15 +13,34 @@
 
 #include "platform/core/Errors.h"
 
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace plat {
 
 namespace {
+
+// An identifier split into its name and version: "Foo.Bar.2" is version 2 of "foo.bar", and
+// "Foo.Bar" is the unversioned entry of the same name.
+struct ClassKey {
+    static constexpr int Unversioned = -1;
+
+    QString name;                // trimmed and lower-cased, without the version
+    int version = Unversioned;
+
+    // Keeps the entries of one name together: the unversioned one first, then the versions in
+    // ascending numeric order. findFactory relies on this.
+    bool operator<(const ClassKey &o) const
+    {
+        const int c = name.compare(o.name);
+        return c != 0 ? c < 0 : version < o.version;
+    }
+};
 
 struct Registry {
     std::mutex mutex;
-    std::map<QString, ClassFactory> factories;   // keyed by the lower-cased identifier
+    std::map<ClassKey, ClassFactory> factories;
 };
 
 Registry &registry()
@@ -28,8 +50,49 @@
     return r;
 }
 
-// " Foo.Bar " and "foo.bar" share one entry.
-QString registryKey(const QString &progId) { return progId.trimmed().toLower(); }
+// " Foo.Bar " and "foo.bar" share one entry. A last part that is a plain number is the version,
+// provided that a vendor and a component come before it.
+ClassKey classKey(const QString &progId)
+{
+    const QString id = progId.trimmed().toLower();
+    const ClassKey whole{id, ClassKey::Unversioned};
+
+    const auto dot = id.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return whole;
+    const QString name = id.left(dot);
+    const QString digits = id.mid(dot + 1);
+    // In "Foo.7" the number is the component, not a version of "Foo".
+    if (!name.contains(QLatin1Char('.')))
+        return whole;
+
+    // The number must read back as it was written. Otherwise "Foo.Bar.02" would share an entry
+    // with "Foo.Bar.2".
+    bool ok = false;
+    const int version = digits.toInt(&ok);
+    if (!ok || version < 0 || QString::number(version) != digits)
+        return whole;
+    return ClassKey{name, version};
+}
+
+// The factory that serves a request for key, or nullptr. The caller holds the registry's mutex,
+// and the pointer is valid only while it does.
+const ClassFactory *findFactory(const Registry &r, const ClassKey &key)
+{
+    const auto exact = r.factories.find(key);
+    if (exact != r.factories.end())
+        return &exact->second;
+    // A request for a specific version is never answered with another one.
+    if (key.version != ClassKey::Unversioned)
+        return nullptr;
+
+    // The entry just before the end of this name's range is its highest version, if it has any.
+    const auto next = r.factories.upper_bound(ClassKey{key.name, std::numeric_limits<int>::max()});
+    if (next == r.factories.begin())
+        return nullptr;
+    const auto highest = std::prev(next);
+    return highest->first.name == key.name ? &highest->second : nullptr;
+}
 
 } // namespace
 
@@ -41,16 +104,18 @@
         throw EOleError(QStringLiteral("No class factory given for \"%1\"").arg(progId));
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    // operator[] replaces any factory already stored under the same key.
-    r.factories[registryKey(progId)] = std::move(factory);
+    // operator[] replaces any factory already stored under the same key. Other versions of the
+    // class have keys of their own and keep their factories.
+    r.factories[classKey(progId)] = std::move(factory);
 }
 
 void UnregisterOleClass(const QString &progId)
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    // Erasing a key that is not present does nothing.
-    r.factories.erase(registryKey(progId));
+    // Erasing a key that is not present does nothing. Only the exact entry goes, so a name whose
+    // unversioned entry is erased still resolves to its highest remaining version.
+    r.factories.erase(classKey(progId));
 }
 
 Variant CreateOleObject(const QString &progId)
@@ -59,12 +124,12 @@
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.factories.find(registryKey(progId));
-        if (it == r.factories.end())
+        const ClassFactory *found = findFactory(r, classKey(progId));
+        if (!found)
             throw EOleError(QStringLiteral("Invalid class string \"%1\": no server is registered under that name").arg(progId));
         // The factory is copied so that it runs without the lock. A factory that registers a class
         // or creates an object itself would otherwise block on this non-recursive mutex.
-        factory = it->second;
+        factory = *found;
     }
     DispatchPtr object;
     try {
